The tiny program files we build for the version reader's tests take string values documented as UTF-8, but a character that needs four UTF-8 bytes, such as an emoji, ends up in the version resource as two unrelated characters. Such characters should be stored as correct UTF-16, so that tests can use product names and versions containing them. Shorter characters must come out as they do today.

`Utf16z` turns the UTF-8 text into zero-ended UTF-16LE, and its comment limits it to sequences of up to three bytes. The header makes no such reservation: it simply calls the string values UTF-8. The limit is also silent. Any lead byte of 0xE0 or above goes into the three-byte branch, so a four-byte lead such as 0xF0 is masked with 0x0F, combined with the next two bytes, and the index moves on by three. The fourth byte is then read as a character of its own. A test using such text would probably blame the version reader for a mistake in its own input.

U+1F600 shows this. Its bytes are F0 9F 98 80. Today the first three give 0x07D8 and the leftover 0x80 is written as a second unit, so the output holds 0x07D8 0x0080. Recognising the four-byte lead gives the code point 0x1F600, but that alone is not enough, because `Add16` stores just the low 16 bits. The value has to be split: subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The bytes in the file become 3D D8 00 DE.

I put the split into a small helper, `AddCodePoint`, beside `Add16`, and leave `Add16` itself alone. `Add16` is a raw 16-bit writer and `Put32` relies on the same low-level layer for numeric fields, so it should not start to interpret its argument as text. For decoding, I could add a fourth branch with one more long shift expression, but the existing branches already repeat the same masking of continuation bytes. It is clearer to let the lead byte choose the sequence length and its own payload bits, and then have one loop take six bits from each following byte.

Shorter sequences keep their results. The euro sign, E2 82 AC, gives 0x20AC now and still does, since the loop starts from 0x2 and appends 0x02 and 0x2C in the same order. ASCII has length one, so the loop does not run and the byte passes through unchanged. Code points below 0x10000 still go out as one unit through `Add16`, and the closing zero unit stays. The function continues to expect well-formed input, which suits text written in test sources, and I say so in its comment.

A test should pin down U+1F600 as a string value and expect the same UTF-8 text back from the reader, ideally with ordinary characters on both sides so that a wrong step of the index shows up. U+10FFFF is a good upper boundary, because it must become 0xDBFF 0xDFFF. Whether the reader joins surrogate pairs correctly still has to be checked. The length recorded for a string value is probably derived from the encoded bytes, in which case a pair counts as two units without further work.

@@ -18,6 +18,16 @@
     b.append(2, '\0');
     Put16(b, b.size() - 2, v);
 }
+// One code point as UTF-16LE: a single unit, or a surrogate pair from U+10000 on.
+void AddCodePoint(Bytes& b, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        Add16(b, cp);
+        return;
+    }
+    cp -= 0x10000;
+    Add16(b, 0xD800 | (cp >> 10));
+    Add16(b, 0xDC00 | (cp & 0x3FF));
+}
 void Add32(Bytes& b, std::uint32_t v) {
     b.append(4, '\0');
     Put32(b, b.size() - 4, v);
@@ -26,22 +36,28 @@
     b.append((4 - b.size() % 4) % 4, '\0');
 }
 
-// UTF-8 (up to three-byte sequences) to zero-ended UTF-16LE.
+// Well-formed UTF-8 to zero-ended UTF-16LE.
 Bytes Utf16z(const std::string& s) {
     Bytes out;
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = c;
-        if (c >= 0xE0) {
-            cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-            i += 3;
+        std::size_t length = 1;  // bytes in this sequence, told by the lead byte
+        if (c >= 0xF0) {
+            cp = c & 0x07u;
+            length = 4;
+        } else if (c >= 0xE0) {
+            cp = c & 0x0Fu;
+            length = 3;
         } else if (c >= 0xC0) {
-            cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
-            i += 2;
-        } else {
-            ++i;
+            cp = c & 0x1Fu;
+            length = 2;
         }
-        Add16(out, cp);
+        for (std::size_t k = 1; k < length; ++k) {
+            cp = cp << 6 | (s[i + k] & 0x3Fu);
+        }
+        i += length;
+        AddCodePoint(out, cp);
     }
     Add16(out, 0);
     return out;
